The read benchmark can report a figure for a read that never happened. If the plain SQLite side cannot open the file, prepare the query or finish reading, it still prints a row count and a time. A failure message also does not say which side failed or how far it got.

Failures on the plain side should stop the run with SQLite's own message. Any error should name its side, and a read that breaks off should give the rows read so far. The plain line should also show bytes and rows per second, and differing row counts should be flagged on stderr without changing the exit status.

PlainSqlite is the baseline that the provider's time is compared with, and today it checks none of the result codes SQLite gives it for an error. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored, and the loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it. A normal end of the table, SQLITE_DONE, therefore looks exactly like a lock, a corrupt page or a statement that was never prepared.

Take a file that opens but has no table T. The prepare fails, st stays null, and sqlite3_step on a null statement returns a misuse code. The loop body never runs, and the function returns 0 rows as if the table were empty. Only the provider's side can then stop the run, with an error that says nothing of the baseline. With the checks in place, the same file ends the run during the plain side, with "bench_oracle_read: plain sqlite loop: cannot prepare select * from T: no such table: T" on stderr and exit status 1.

A read that breaks off is worse, because the number looks believable. If sqlite3_step fails after 1000 rows, the present code reports 1000 rows and a short time, which makes the baseline look fast. I keep the last step code in rc and accept only SQLITE_DONE as the end. Anything else raises "read failed after 1000 rows" followed by SQLite's message.

The three failures need the same cleanup, so a small FailSqlite helper does it. The order inside it matters: sqlite3_errmsg reads from the connection, so the text has to be copied into a std::string before the statement is finalized and the connection closed. Passing a null statement to sqlite3_finalize is harmless, which covers the failed open and the failed prepare. I raise std::runtime_error instead of printing and returning a partial TResult, because main already catches std::exception and returns 1. A flag in TResult would need a check at each use and could be forgotten again.

On the Oracle side the calls already raise, but the message loses its position. I wrap only the row loop, since a failure in Connect or Open has no row to report. There is one detail to get right: Rows is incremented at the top of the loop body today, before the fields are read, so a failing field in the first row would claim one row. I move the increment after the fields, so that the count means rows read in full. A failure in the first row's fields then says "read failed after 0 rows", and a failure in Next after row 50 says 50. The total of a successful run is unchanged. Rethrowing as std::runtime_error drops the original exception type, but the handler in main uses only what().

In main, a side variable holds the label of the part being run and the handler prints it before the message. That is simpler than two try blocks, and it also covers connection errors, which carry no row count. The plain line gains the byte count that PlainSqlite already computes, and a rate to match the Oracle line. I label it "bytes" and not "text bytes", because sqlite3_column_bytes gives the raw length of a BLOB while the provider's text for binary values is hex. For the same reason I do not compare the byte totals.

Row counts do have to agree, since both sides run the same select on the same table. If they differ, the times do not describe the same work, so I print both counts to stderr after the two result lines. I leave the exit status at 0 in that case: both reads finished, and the figures can still help to find the cause.

The checks worth making are a missing file, a file without T, and a good copy. The first two should exit with 1, name the plain side and print no result line. The good copy should print two lines with equal row counts and nothing on stderr. An empty T is still valid and reports 0 rows on both sides. The checks add one comparison per row at most, so the timings should not move noticeably.

@@ -2,6 +2,9 @@
 // through a plain SQLite loop, and prints both times. The double stands in for the server,
 // so this measures the provider's own cost (describe, array defines, NUMBER and DATE
 // decoding, text forms) plus the double's encoding, not Oracle's.
+//
+// An error ends the run with status 1 and names the side that failed; row counts that differ
+// between the sides are reported on stderr.
 //
 //   bench_oracle_read SQLITE_FILE [--fetch N]
 //
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "db/UniConnection.h"
@@ -36,24 +40,40 @@
     q.SQL = "select * from T";
     q.Open();
     TResult r;
-    while (!q.Eof()) {
-        ++r.Rows;
-        for (int i = 0; i < q.FieldCount(); ++i) r.Bytes += q.Fields(i).AsStringView().size();
-        q.Next();
+    try {
+        while (!q.Eof()) {
+            for (int i = 0; i < q.FieldCount(); ++i) r.Bytes += q.Fields(i).AsStringView().size();
+            ++r.Rows;  // counts the rows read in full: the message below gives it
+            q.Next();
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error("read failed after " + std::to_string(r.Rows) + " rows: " + e.what());
     }
     return r;
 }
 
+// Raises what failed with SQLite's message, taken before the statement and the connection go.
+[[noreturn]] void FailSqlite(sqlite3* db, sqlite3_stmt* st, const std::string& what) {
+    const std::string message = what + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
+
 TResult PlainSqlite(const std::string& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        FailSqlite(db, nullptr, "cannot open " + file);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select * from T", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "select * from T", -1, &st, nullptr) != SQLITE_OK)
+        FailSqlite(db, st, "cannot prepare select * from T");
     TResult r;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++r.Rows;
         for (int i = 0; i < sqlite3_column_count(st); ++i) r.Bytes += static_cast<unsigned>(sqlite3_column_bytes(st, i));
     }
+    if (rc != SQLITE_DONE) FailSqlite(db, st, "read failed after " + std::to_string(r.Rows) + " rows");
     sqlite3_finalize(st);
     sqlite3_close(db);
     return r;
@@ -78,15 +98,21 @@
         if (std::strcmp(argv[i], "--fetch") == 0) fetch = std::atoi(argv[i + 1]);
     setenv("ORACLE_HOME", SHEETMERE_OCI_DOUBLE_HOME, 1);
     setenv("SHEETMERE_OCI_DOUBLE_DB", argv[1], 1);
+    const char* side = "plain sqlite loop";  // the one running, for the error message
     try {
         TResult plain, oracle;
         double tp = Seconds([&] { return PlainSqlite(argv[1]); }, plain);
+        side = "oracle provider+OCI double";
         double to = Seconds([&] { return ThroughOracle(fetch); }, oracle);
-        std::printf("plain sqlite loop   : %llu rows, %.3f s\n", plain.Rows, tp);
+        std::printf("plain sqlite loop   : %llu rows, %llu bytes, %.3f s (%.0f rows/s)\n", plain.Rows, plain.Bytes, tp,
+                    plain.Rows / tp);
         std::printf("oracle provider+OCI double (fetch %d): %llu rows, %llu text bytes, %.3f s (%.0f rows/s)\n", fetch,
                     oracle.Rows, oracle.Bytes, to, oracle.Rows / to);
+        if (oracle.Rows != plain.Rows)
+            std::fprintf(stderr, "bench_oracle_read: row counts differ (plain %llu, oracle %llu): times do not compare\n",
+                         plain.Rows, oracle.Rows);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_oracle_read: %s\n", e.what());
+        std::fprintf(stderr, "bench_oracle_read: %s: %s\n", side, e.what());
         return 1;
     }
     return 0;
